A label that runs past the right edge of a tree is clipped there, and since the tree scrolls only by rows, the rest of the name cannot be read without widening the tree. Deeply nested items suffer most. When the pointer rests on a row whose label is cut off, show the whole label over the tree, starting where the row's own text starts and in the same colours. It should stay inside the overlay, even for a name wider than the overlay. Labels that fit get nothing extra, and nothing extra appears during a label edit or while a drag image is shown.

DrawTree pushes a clip rectangle as wide as the control and then draws each label with a plain AddText at textAt. Whatever passes at.x + size.x is lost, and the row gives no way to see it. CTreeCtrl offers ScrollLines for whole rows but no sideways movement, and its default edit limit is 259 characters, so names wider than the control are entirely possible. Because the row's x position grows with its depth, even a short name can be cut off in a deep branch.

Take a tree at x 0 that is 200 wide, with a label whose text starts at 72 and measures 180 pixels. It should end at 252, but the clip stops it at 200, so the last 52 pixels never appear. With the new behaviour, pointing at that row draws a box from 70 to 254 with the whole text starting at 72. A label of 100 pixels at the same place ends at 172, so it passes the width check as fitting and the row looks exactly as before.

The alternatives are weaker. Shortening the text with an ellipsis would admit that something is missing without showing it. A horizontal scroll position would need state in CTreeCtrl, and the control's hit testing would probably have to follow it. ImGui's own tooltip would work, but it appears beside the pointer, so the reader has to find the name a second time. Drawing the full label exactly over the cut one keeps the visible part still and simply continues it.

The box has to leave the tree, so it cannot be drawn inside the loop on the window's draw list. The drag image already solves the same problem by using the foreground draw list after PopClipRect, and I follow that. The loop therefore only remembers the item, its text position and whether it is highlighted, and the drawing happens once the clip is lifted. Keeping the item pointer for that short time is safe, because changes to the tree that start from drawing go through QueueEvent and run later.

The hover test covers the whole row, from at.x to at.x + size.x, and not just the label. If depth pushes the text start past the right edge, no part of the label is left to point at, and that is the case where help is needed most. IsMouseHoveringRect respects the current clip rectangle, so a row that hangs over the bottom of the tree does not react outside it. Its rectangle excludes the lower edge, so two neighbouring rows do not both claim the pointer.

The box should not appear in every situation. IsWindowHovered keeps it away when another ImGui window covers the tree. While GetEditItem returns an item, a box from a neighbouring row would distract from the typing and could cover the field if it grows to several lines. While GetDragImageItem returns an item, the drag image already follows the pointer, and a second floating text would hide possible drop targets. I check both explicitly, so that the behaviour does not depend on which ImGui item happens to be active.

The overlay's own edge is the next limit. If the box would pass DisplaySize.x, the text moves left just far enough. With the same 180 pixel label at 72 in an overlay 240 wide, the text starts at 58 and the box ends at 240. A name wider than the overlay cannot be saved by moving it, so it is wrapped at the overlay width less a margin of 2 pixels on each side. In an overlay 800 wide, that means lines of at most 796 pixels. A wrapped box near the bottom moves up by the same rule, and the same wrap width goes to both CalcTextSize and AddText, so the box matches the lines it holds.

Colours follow the row. A selected or drop-highlighted label has white text on a blue box, so the full label uses the same pair, and any other label uses black on white. A thin black border separates the box from whatever lies beside the tree, which may well be white too. The row's highlight runs from row.y + 1 to row.y + 19, so the new box gets a minimum height that covers it. Otherwise a strip of the highlight could show underneath with a small font.

Nothing changes for the caller in OverlayControls, since DrawTree keeps its signature and the control's state is only read. The one visible difference is the extra box under the stated conditions. The comment at the top lists what is drawn over the rows, so it has to mention the full label as well.

A picture test should place the pointer on a row with a cut label and check for text beyond the tree's right edge, then move it to a row whose label fits and check that the area is clear. Further cases worth pinning down are a label whose text starts past the edge, a name wider than the overlay, and the same pointer position during a label edit and with a drag image, where no box may appear.

@@ -1,6 +1,7 @@
 /*
  * Draws a tree control row by row from the state that the control keeps, with the label field and
- * the drag image on top when they are in use. Drawing itself leaves the tree's items alone:
+ * the drag image on top when they are in use, and the whole text of a cut-off label while the
+ * pointer is on its row. Drawing itself leaves the tree's items alone:
  * starting or ending a label edit goes through QueueEvent. Only the edit text is shared directly,
  * as the field writes into the control's own string.
  */
@@ -23,6 +24,38 @@
 // F2 starts a label edit in a tree.
 constexpr int VK_F2 = VK_F1 + 1;
 
+// The space between a full label's text and the edge of its box.
+constexpr float LABEL_MARGIN = 2.0f;
+
+// A label that the tree's right edge cuts off: where its text starts, and whether it is highlighted.
+struct CutLabel {
+    HTREEITEM item = nullptr;
+    ImVec2 at;
+    bool light = false;
+};
+
+// Draws the whole label over the cut one and whatever lies beside the tree. The text starts where
+// the row has it, so the part already visible stays in place, unless the overlay's edge is too near.
+void DrawFullLabel(const CutLabel& label)
+{
+    const char* text = label.item->text.c_str();
+    ImVec2 overlay = ImGui::GetIO().DisplaySize;
+    // Only a label wider than the overlay is broken into lines.
+    float wrap = std::max(overlay.x - 2 * LABEL_MARGIN, 1.0f);
+    ImVec2 size = ImGui::CalcTextSize(text, nullptr, false, wrap);
+    // With the margins, the box is at least as tall as a row's highlight, which it has to cover.
+    size.y = std::max(size.y, 14.0f);
+    ImVec2 at(std::max(std::min(label.at.x, overlay.x - size.x - LABEL_MARGIN), LABEL_MARGIN),
+              std::max(std::min(label.at.y, overlay.y - size.y - LABEL_MARGIN), LABEL_MARGIN));
+    ImVec2 from(at.x - LABEL_MARGIN, at.y - LABEL_MARGIN);
+    ImVec2 to(at.x + size.x + LABEL_MARGIN, at.y + size.y + LABEL_MARGIN);
+    ImDrawList* front = ImGui::GetForegroundDrawList();
+    front->AddRectFilled(from, to, label.light ? IM_COL32(0, 84, 200, 255) : IM_COL32(255, 255, 255, 255));
+    front->AddRect(from, to, IM_COL32(0, 0, 0, 255));
+    front->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at,
+                   label.light ? IM_COL32(255, 255, 255, 255) : IM_COL32(0, 0, 0, 255), text, nullptr, wrap);
+}
+
 } // namespace
 
 void DrawTree(CTreeCtrl* tree, ImVec2 at, ImVec2 size)
@@ -33,6 +66,10 @@
     // Rows of collapsed branches are not in the list, so top row and count index it directly. A
     // short tree ends the loop early.
     int last = std::min(static_cast<int>(rows.size()), tree->GetTopRow() + tree->GetVisibleCount());
+    // The cut-off label under the pointer, if any. None is looked for during a label edit or while
+    // a drag image is shown, as its box could cover the field or the drop target.
+    bool seekCut = ImGui::IsWindowHovered() && !tree->GetEditItem() && !tree->GetDragImageItem();
+    CutLabel cut;
     ImGui::PushClipRect(at, ImVec2(at.x + size.x, at.y + size.y), true);
     for (int index = tree->GetTopRow(); index < last; ++index) {
         HTREEITEM item = rows[index].item;
@@ -93,8 +130,18 @@
                                 IM_COL32(0, 84, 200, 255));
         }
         draw->AddText(textAt, light ? IM_COL32(255, 255, 255, 255) : IM_COL32(0, 0, 0, 255), item->text.c_str());
+        // The whole row counts, not just the text: a deep item's label may lie wholly past the edge.
+        if (seekCut && textAt.x + textSize.x > at.x + size.x &&
+            ImGui::IsMouseHoveringRect(ImVec2(at.x, row.y),
+                                       ImVec2(at.x + size.x, row.y + float(CTreeCtrl::ROW_HEIGHT)))) {
+            cut = {item, textAt, light};
+        }
     }
     ImGui::PopClipRect();
+    // Only now, as the rows' clip would cut the full label off as well.
+    if (cut.item) {
+        DrawFullLabel(cut);
+    }
     // Drawn after the clip is lifted and on the foreground list, so the image can follow the
     // pointer out of the tree.
     if (HTREEITEM dragged = tree->GetDragImageItem()) {
